Lower- and upper-casing a text with any non-ASCII character hands the whole text to ICU in one call. ICU's lengths are 32-bit, so a multi-line text of several hundred million bytes comes back unmapped without a word, and one past 4 GiB can come back cut short. Long before that, a single accented letter in a large log makes us build UTF-16 buffers for all of it. Please make `to_lower` and `to_upper` map large texts made of ordinary lines correctly, with working memory that does not grow with the whole text. Results for texts that map properly today must stay identical.

`to_lower` and `to_upper` each have a path for pure ASCII and otherwise call `icu_case`, which converts the entire text to UTF-16, maps it, and converts it back. Every buffer size in that function is a `size_t` cast down to `int32_t`, because that is what ICU takes. Nothing checks whether the cast still holds the value, so the function has a hidden size limit.

The limit comes earlier than 2 GiB. The destination buffer has `src_len * 3 + 8` units, and its size is cast to `int32_t` for the mapping call. From 715,827,880 UTF-16 units on, that product reaches 2,147,483,648 and the cast turns negative. ICU refuses a negative capacity, `U_FAILURE(err)` holds, and the function returns `valid`, which is the text in its original case. The caller gets a plain string and has no way to tell.

Take 800,000,000 bytes of ASCII lines with one "É" among them. `src_len` is 799,999,999, the destination size is 2,400,000,005, and the cast gives -1,894,967,291, so `to_lower` returns the text with its capitals intact. Past 4 GiB it is worse. With 4,294,967,396 bytes of valid text, `static_cast<int32_t>(valid.size())` is 100, so ICU converts the first 100 bytes only, and those are all the caller gets back. This matters to a caller such as the SQL plugin, which searches `to_upper(text)` for "INSERT": a lower-case statement in such a text is simply missed.

The other cost shows up at everyday sizes. For N bytes of mostly ASCII text, the source buffer takes about 2N bytes, the destination about 6N and the output string about 3N, on top of the copy in `valid`. A single accented letter is enough to trigger all of that, although nearly every line could be mapped byte by byte.

Widening the integers is not possible, since the types belong to ICU. Returning an error would mean changing signatures that other files use. A tighter destination estimate would only move the threshold. The approach that removes both problems is to map the text in pieces of about 64 KiB, to send only the pieces that hold a non-ASCII byte to ICU, and to append the results to one output string.

The question is where a piece may end. Full lower-casing depends on context in one case under the root locale, which is what the empty locale string selects: a capital sigma becomes the final form "ς" when a cased letter precedes it and none follows, with case-ignorable characters skipped on both sides. If "ΟΣΑ" were cut right after the sigma, the first piece would end in "ς" where the whole word has "σ". An arbitrary character boundary is therefore not safe.

An ASCII white-space byte is safe. A blank, a tab or a line feed is neither cased nor case-ignorable, so ICU's search for a neighbouring letter stops there anyway, and cutting just after it hides nothing that would change the answer. It is also safe for the encoding. No multi-byte UTF-8 sequence contains a byte below 0x80, so a valid sequence is never split, and a truncated one ends before the white space in either case. Repairing invalid bytes piece by piece thus gives the same U+FFFD characters as repairing the whole text.

So `case_piece_end` returns the end of the text when at most `kCasePieceBytes` remain. Otherwise it starts at that distance and moves forward until the byte just before the cut is ASCII white space. Going forward rather than back means each piece but the last has at least the nominal size, and the scan stays linear, because every byte it passes belongs to the piece being formed. A run without any white space simply makes a longer piece. I prefer that to a forced cut, which could change a sigma in a text that maps correctly today.

That leaves one situation in which ICU can still refuse: a single run without white space that is itself hundreds of millions of bytes long. `append_icu_case` returns false there, and I add an explicit check that the repaired piece is shorter than `INT32_MAX` before any length is cast, so that a wrapped length can no longer cut the text short. On false, `map_case` returns `to_valid_utf8(text)` for the whole text. This keeps the present fallback, and I think it beats a result that is lower-cased up to some point and untouched after it.

For an ordinary size, take 200,000 bytes in lines of 100 bytes, each ending in a line feed and otherwise free of white space, with one "É" in the last line. Today the source buffer has 200,001 units, the destination 600,005 units, and the output string is first sized at 600,001 bytes. With pieces, the cuts fall at 65,600, 131,200 and 196,800. The first three pieces are ASCII and never reach ICU. The last one is 3,200 bytes long and needs 3,201 source units, 9,605 destination units and 9,601 bytes of UTF-8 room. The resulting string is the same in both cases.

The three buffers live in a `CaseBuffers` that `map_case` owns and passes to every call, so a text with non-ASCII characters throughout does not allocate them anew per piece. The UTF-8 result goes into `mapped` first and is then appended to `out`. Writing straight into `out` would mean extending it by three times the piece's length each time and shrinking it again, which forces reallocations that the `reserve(text.size())` is there to avoid. The extra copy of one piece is cheap by comparison.

ASCII pieces need both directions. `ascii_lower_byte` already exists, while `to_upper` writes its subtraction out in the loop. I add `ascii_upper_byte` next to `is_ascii_white_space` and use it in both places, so the two upper-casing paths cannot drift apart. It clears bit 0x20 only for 'a' to 'z', which equals the present subtraction of 32 over the same range and leaves other bytes alone. For ASCII letters ICU's root mapping agrees with this, so treating a piece bytewise gives what ICU gives.

Texts up to 65,536 bytes form exactly one piece, so they go through the same ICU calls with the same buffer sizes as now. The ASCII checks at the top of `to_lower` and `to_upper` stay, so pure ASCII text does not enter `map_case` at all. Mappings that change length, such as "ß" to "SS", are also unaffected, because the retry on `U_BUFFER_OVERFLOW_ERROR` works on the referenced `dst` just as it did on the local vector.

A test should build a text well past 64 KiB from lines that mix ASCII, "ß", Greek words with inner and final sigmas, and some invalid bytes, and check that both functions return the concatenation of what they return for each line. A second one should place a Greek word across the 65,536-byte mark, in a long run without white space, and expect the inner sigma to stay "σ". The gigabyte cases are probably too heavy for a regular suite, but the piecewise path they rely on is the same one these smaller texts exercise.

@@ -89,6 +89,11 @@
 
 namespace {
 constexpr bool is_ascii_white_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// `c` raised in ASCII (bytes other than a-z unchanged): the counterpart of ascii_lower_byte.
+constexpr char ascii_upper_byte(char c) {
+  return static_cast<char>(c & ~(static_cast<unsigned char>(c - 'a') < 26 ? 0x20 : 0));
+}
 }  // namespace
 
 // white_space_end from the start, kept as its own loop: trim is called on most lines, and this one inlines.
@@ -230,15 +235,52 @@
 
 namespace {
 
-std::string icu_case(std::string_view text, bool lower) {
-  std::vector<UChar> src(text.size() + 1);
+// The least size of the pieces in which map_case maps a text (the last one may be shorter).
+constexpr size_t kCasePieceBytes = 64 * 1024;
+
+// The buffers of append_icu_case, kept from one piece of a text to the next.
+struct CaseBuffers {
+  std::vector<UChar> src;
+  std::vector<UChar> dst;
+  std::string mapped;
+};
+
+// The end of the piece of `text` that starts at `pos`: just past the first ASCII White_Space byte that
+// gives it kCasePieceBytes or more, or the text's end. Such a byte is neither cased nor case-ignorable, so
+// a mapping that looks at its neighbours (a final sigma) never looks across the cut, and it is never part
+// of a longer UTF-8 sequence.
+size_t case_piece_end(std::string_view text, size_t pos) {
+  if (text.size() - pos <= kCasePieceBytes) return text.size();
+  size_t end = pos + kCasePieceBytes;
+  while (end < text.size() && !is_ascii_white_space(static_cast<unsigned char>(text[end - 1]))) ++end;
+  return end;
+}
+
+// Appends an ASCII piece to `out` in lower or upper case.
+void append_ascii_case(std::string& out, std::string_view piece, bool lower) {
+  const size_t start = out.size();
+  out.append(piece);
+  if (lower) {
+    for (size_t i = start; i < out.size(); ++i) out[i] = ascii_lower_byte(out[i]);
+  } else {
+    for (size_t i = start; i < out.size(); ++i) out[i] = ascii_upper_byte(out[i]);
+  }
+}
+
+// Appends a piece to `out` in lower or upper case by ICU, invalid sequences as U+FFFD. False, with `out`
+// left as it was, when ICU cannot map it: its lengths are int32_t.
+bool append_icu_case(std::string& out, std::string_view piece, bool lower, CaseBuffers& buffers) {
+  const std::string valid = to_valid_utf8(piece);
+  if (valid.size() >= static_cast<size_t>(INT32_MAX)) return false;
+  std::vector<UChar>& src = buffers.src;
+  std::vector<UChar>& dst = buffers.dst;
+  src.resize(piece.size() + 1);
   int32_t src_len = 0;
   UErrorCode err = U_ZERO_ERROR;
-  std::string valid = to_valid_utf8(text);
   u_strFromUTF8(src.data(), static_cast<int32_t>(src.size()), &src_len, valid.data(),
                 static_cast<int32_t>(valid.size()), &err);
-  if (U_FAILURE(err)) return valid;
-  std::vector<UChar> dst(static_cast<size_t>(src_len) * 3 + 8);
+  if (U_FAILURE(err)) return false;
+  dst.resize(static_cast<size_t>(src_len) * 3 + 8);
   err = U_ZERO_ERROR;
   int32_t dst_len = lower ? u_strToLower(dst.data(), static_cast<int32_t>(dst.size()), src.data(), src_len, "", &err)
                           : u_strToUpper(dst.data(), static_cast<int32_t>(dst.size()), src.data(), src_len, "", &err);
@@ -248,13 +290,33 @@
     dst_len = lower ? u_strToLower(dst.data(), static_cast<int32_t>(dst.size()), src.data(), src_len, "", &err)
                     : u_strToUpper(dst.data(), static_cast<int32_t>(dst.size()), src.data(), src_len, "", &err);
   }
-  if (U_FAILURE(err)) return valid;
-  std::string out(static_cast<size_t>(dst_len) * 3 + 4, '\0');
-  int32_t out_len = 0;
+  if (U_FAILURE(err)) return false;
+  std::string& mapped = buffers.mapped;
+  mapped.resize(static_cast<size_t>(dst_len) * 3 + 4);
+  int32_t mapped_len = 0;
   err = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_len, dst.data(), dst_len, &err);
-  if (U_FAILURE(err)) return valid;
-  out.resize(static_cast<size_t>(out_len));
+  u_strToUTF8(mapped.data(), static_cast<int32_t>(mapped.size()), &mapped_len, dst.data(), dst_len, &err);
+  if (U_FAILURE(err)) return false;
+  out.append(mapped, 0, static_cast<size_t>(mapped_len));
+  return true;
+}
+
+// `text` in lower or upper case, mapped piece by piece: a long text stays within ICU's lengths, and only
+// the pieces that hold a byte past ASCII go through UTF-16.
+std::string map_case(std::string_view text, bool lower) {
+  std::string out;
+  out.reserve(text.size());
+  CaseBuffers buffers;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = case_piece_end(text, pos);
+    const std::string_view piece = text.substr(pos, end - pos);
+    if (is_ascii(piece)) {
+      append_ascii_case(out, piece, lower);
+    } else if (!append_icu_case(out, piece, lower, buffers)) {
+      return to_valid_utf8(text);  // the whole text unmapped rather than a part of it mapped
+    }
+    pos = end;
+  }
   return out;
 }
 
@@ -262,17 +324,16 @@
 
 std::string to_lower(std::string_view text) {
   if (is_ascii(text)) return ascii_lower(text);
-  return icu_case(text, true);
+  return map_case(text, true);
 }
 
 std::string to_upper(std::string_view text) {
   if (is_ascii(text)) {
     std::string out(text);
-    for (char& c : out)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    for (char& c : out) c = ascii_upper_byte(c);
     return out;
   }
-  return icu_case(text, false);
+  return map_case(text, false);
 }
 
 size_t valid_utf8_prefix(std::string_view bytes) {
